When the Java side answers a connection stream with an error status but no status text at all (a null string), listeners get the bare code and an empty message. For the common 4xx and 5xx codes they should get the standard HTTP reason phrase, so that a failure is readable. Text that was sent, even an empty one, and absent text with any other code must reach listeners as today.

streamStatusHandler passes the status text through orEmpty, which turns a null pointer into "". That keeps listeners safe, but it also means that a status without text arrives as a number with a blank message. The string encoding on this bridge has a null string that is distinct from an empty one, and the reader returns it as a null pointer, so the handler can tell that no text was sent. The script debugger's network view also takes the status message as an argument, so it probably ends up with the same blank.

I want to fill that gap where the null is replaced today. A small errorStatusText function next to orEmpty maps a code to its phrase, and streamStatusHandler calls it only when text is null. Putting the phrases into orEmpty itself would be wrong, because that helper knows nothing about a status code and also serves strings that are not status texts. Doing it in a listener would be too late, because by then a null text and an empty one look the same.

I limit the table to common error codes. A blank message matters most when something has failed, while a success or a redirect without text needs no explanation. The default branch returns "", so 200, 302, an unusual code such as 418 and a negative code all keep the empty message they get now. I also leave an empty string that was really sent alone: the sender chose it, and replacing it would alter an answer instead of completing one. Since errorStatusText never returns null, the handler no longer needs orEmpty for the text, and listeners still never see a null pointer.

Take code 404 with a null text: at present the listener receives 404 and "", and afterwards it receives 404 and "Not Found". With code 404 and the text "No such page", it receives "No such page" both before and after. With code 200 and a null text, it receives "" both before and after. The lookup through target stays as it is, so a status for an unregistered player or for another player's stream still reaches nobody. The phrases are string literals, so their lifetime is no concern, and assigning to the text parameter changes only the handler's own copy of the pointer, not the one its caller holds.

A test should call streamStatusHandler on a registered player's stream with a recording listener. It should pin down a null text with one 4xx code and one 5xx code, for example 404 giving "Not Found" and 503 giving "Service Unavailable". It should also check that an empty text with 404 stays empty, that a supplied text is passed on unchanged, and that a null text with 200 or with a code outside the table still arrives as "" and not as null. The code itself must be the same in each of these cases.

@@ -20,6 +20,29 @@
 
 // Keeps listeners from ever receiving a null string.
 const char* orEmpty(const char* s) { return s == nullptr ? "" : s; }
+
+// The standard reason phrase of a common HTTP error status, for an answer that came without a
+// text. Every other code, success and redirect included, gives the empty string; never null.
+const char* errorStatusText(int code) {
+    switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
+}
 
 // Frees each element, then the array. count is the length the reader reported for the same array.
 void freeStrings(char** strings, int count) {
@@ -83,7 +106,10 @@
 void ZephrinDataBridge::onClosed() { BrowserConnectionStream::endAll(); }
 
 void ZephrinDataBridge::streamStatusHandler(int playerHandle, int streamId, int code, const char* text) {
-    if (BrowserConnectionStream* stream = target(playerHandle, streamId)) stream->notifyStatusReceived(code, orEmpty(text));
+    // Null means that no text was sent. A text that was sent empty is delivered empty, whatever
+    // the code.
+    if (text == nullptr) text = errorStatusText(code);
+    if (BrowserConnectionStream* stream = target(playerHandle, streamId)) stream->notifyStatusReceived(code, text);
 }
 
 // The engine may delete the chain inside a header callback: the stream is looked up again
